The pendant tests for the selected frame barely check the work object on its own. The one case that changes it also changes the tool in the same turn, so a mirror that reacted to the tool alone would still pass. The work object needs the same checks as the tool: a change made to it alone reaches the controller, a value the controller refuses is taken back, its tree value holds when the link comes up, and it is still followed after its node is removed and made again. Otherwise the robot could silently work with the wrong work object.

FrameMirror keeps two values in step, the tool and the work object, and it follows each through a node of its own. The tests treat the two unevenly. Where a case moves something in the tree, it is mostly the tool, and three of the expected results end in torch/table. The work object is mostly along for the ride. A fault that affects only the work object can therefore get through.

The case aChangeInTheTreeIsSentOnce shows the problem best. It ends with one Set, {"tool":"torch","wobj":"door"}, and with torch/door in the tree. Both values change in one turn, and one Set carries both of them. If the mirror had stopped listening to the work object node, the change of the tool would still trigger that Set, and the door would travel with it. The check would pass although half of the mirror was deaf.

The first need is therefore a change of the work object alone. The controller starts at gripper/table, its stored answer becomes gripper/door, and only orca.toolpage.wobj is set to door. I expect exactly one Set, {"tool":"gripper","wobj":"door"}, and gripper/door in the tree. With a mirror deaf to the work object, the Set list would be empty and the comparison would fail, while the present torch/door check would notice nothing. Changing the stored answer first matters, because the controller has to confirm the door when the mirror reads it back. Otherwise the case would be about a refusal.

The refusal deserves its own case. The existing one closes by checking that one Set went out, which shows that restoring the tree does not start another round. For the work object I leave the stored answer at gripper/table and write nowhere into the tree. After settling, the tree has to read gripper/table again. A take-back that restored only the tool would leave gripper/nowhere. After a second settle I compare the whole Set list with the single entry {"tool":"gripper","wobj":"nowhere"}. That pins the count at one and also shows that the refused value really was sent, so the tree was not simply reset on the pendant's side.

The link coming up is the third situation. The existing case puts torch into the tree and expects {"tool":"torch","wobj":"table"}, so the tree supplies the tool and the controller fills in the work object. The opposite split is just as legitimate: the tree says door and has no tool yet, while the controller holds gripper/table. The right outcome is {"tool":"gripper","wobj":"door"} and gripper/door in the tree. A mirror that treated the tool as the sign that the tree has something to say would adopt gripper/table here and lose the door.

For that case the far side has to behave over time. A read before the Set must still see table, and a read after it must see door. I use a reply function that returns a copy of the answer as it stood and then stores gripper/door. The copy keeps the answer that goes back independent of what is stored afterwards. I considered a shared helper for such a controller, but it would need the accepted pair as parameters and would hide the one detail that matters in the case. A few explicit lines are easier to follow.

The last situation is a toolpage node that is removed and made anew. The present check only asks that some Set went out and that the tree ends at torch/table. The mirror might already send something while it settles on the new nodes, and such a Set would satisfy the check without the later change being noticed. In the case for the work object I call far.forget() after that first settle, so the record holds only what follows. If a Set then appears after wobj becomes door, the new node is being followed. I ask for a non-empty list and not an exact one, because the number of messages around a renewal is not something this case should fix.

I thought about turning the existing cases into data-driven ones with a column for the node. The expected pairs, the stored answers and the link-up sequence differ enough that the table would need almost as many columns as there are statements, and the test names would no longer describe the behaviour. Separate slots next to their tool counterparts keep the names readable and leave the existing checks as they are.

The new cases rest on FrameMirror handling both nodes alike. Its own description says that the tree leads and that it takes from the controller what the tree does not say and what the controller refuses, without distinguishing the two values. It also holds one followed node for each. I therefore expect the program to meet these checks as it stands.

Nothing outside the test class has to change. The new slots are declared beside the ones they mirror, and they use the same fixture, the same obey and selected helpers and the same settling as their neighbours.

@@ -17,10 +17,14 @@
 private slots:
     void theTreeTakesWhatTheControllerHas();
     void whatTheTreeSaysHoldsWhenTheLinkComesUp();
+    void theWorkObjectOfTheTreeHoldsWhenTheLinkComesUp();
     void aChangeInTheTreeIsSentOnce();
+    void aChangeOfTheWorkObjectAloneIsSent();
     void whatTheControllerRefusesIsTakenBack();
+    void aWorkObjectThatIsRefusedIsTakenBack();
     void withTheBusDownNothingIsSent();
     void aNodeThatIsMadeAnewIsFollowed();
+    void aWorkObjectNodeThatIsMadeAnewIsFollowed();
     void aControllerThatSaysNothingChangesNothing();
 
 private:
@@ -73,6 +77,25 @@
     QCOMPARE(selected(), QString("torch/table"));
 }
 
+void TestProjectFrame::theWorkObjectOfTheTreeHoldsWhenTheLinkComesUp() {
+    FarSide far;
+    obey(far, "gripper", "table");
+    far.setUp(false);
+    // The tree names a work object only; the tool has to come from the controller.
+    m("orca.toolpage.wobj")->setValue(nullptr, "door");
+    const FrameMirror mirror;
+    // The first read still sees the table, later ones see the door that was sent.
+    far.bus.reply = [&far](const brisk::standin::Message& message) {
+        const auto answer = brisk::standin::contentOf(far.answers.value(message.key).get());
+        obey(far, "gripper", "door");
+        return answer;
+    };
+    far.setUp(true);
+    QCOMPARE(far.bus.sentAs(brisk::standin::Verb::Set),
+             QStringList{R"(robot.frame||{"tool":"gripper","wobj":"door"})"});
+    QCOMPARE(selected(), QString("gripper/door"));
+}
+
 void TestProjectFrame::aChangeInTheTreeIsSentOnce() {
     FarSide far;
     obey(far, "gripper", "table");
@@ -85,6 +108,19 @@
     FarSide::settle();
     QCOMPARE(far.bus.sentAs(brisk::standin::Verb::Set), QStringList{R"(robot.frame||{"tool":"torch","wobj":"door"})"});
     QCOMPARE(selected(), QString("torch/door"));
+}
+
+void TestProjectFrame::aChangeOfTheWorkObjectAloneIsSent() {
+    FarSide far;
+    obey(far, "gripper", "table");
+    const FrameMirror mirror;
+    obey(far, "gripper", "door");
+    // The tool stays as it is, so the Set can only come from the work object.
+    m("orca.toolpage.wobj")->setValue(nullptr, "door");
+    FarSide::settle();
+    QCOMPARE(far.bus.sentAs(brisk::standin::Verb::Set),
+             QStringList{R"(robot.frame||{"tool":"gripper","wobj":"door"})"});
+    QCOMPARE(selected(), QString("gripper/door"));
 }
 
 void TestProjectFrame::whatTheControllerRefusesIsTakenBack() {
@@ -99,6 +135,19 @@
     FarSide::settle();
     // The second settle shows that restoring the tree sent no further Set: the count stays at one.
     QCOMPARE(far.bus.sentAs(brisk::standin::Verb::Set).size(), 1);
+}
+
+void TestProjectFrame::aWorkObjectThatIsRefusedIsTakenBack() {
+    FarSide far;
+    obey(far, "gripper", "table");
+    const FrameMirror mirror;
+    m("orca.toolpage.wobj")->setValue(nullptr, "nowhere");
+    FarSide::settle();
+    QCOMPARE(selected(), QString("gripper/table"));
+    FarSide::settle();
+    // The refused value went out once, and restoring the tree sent nothing more.
+    QCOMPARE(far.bus.sentAs(brisk::standin::Verb::Set),
+             QStringList{R"(robot.frame||{"tool":"gripper","wobj":"nowhere"})"});
 }
 
 void TestProjectFrame::withTheBusDownNothingIsSent() {
@@ -131,6 +180,21 @@
     QCOMPARE(selected(), QString("torch/table"));
 }
 
+void TestProjectFrame::aWorkObjectNodeThatIsMadeAnewIsFollowed() {
+    FarSide far;
+    obey(far, "gripper", "table");
+    const FrameMirror mirror;
+    m("orca")->removeChild(m("orca.toolpage"));
+    FarSide::settle();
+    // Only what is sent after the renewal counts below.
+    far.forget();
+    obey(far, "gripper", "door");
+    m("orca.toolpage.wobj")->setValue(nullptr, "door");
+    FarSide::settle();
+    QVERIFY(!far.bus.sentAs(brisk::standin::Verb::Set).isEmpty());
+    QCOMPARE(selected(), QString("gripper/door"));
+}
+
 void TestProjectFrame::aControllerThatSaysNothingChangesNothing() {
     FarSide far;
     // No robot.frame answer is set here, so the tree's torch stays and no Set goes out.
